After a device is withdrawn and announced again, the first change event of a service also reports variables that changed before the announcement. New subscribers already have those values from their first event, so a control point sees changes that did not just happen. State changes made before the device is announced should not show up in later change events. Changes made afterwards must still reach subscribers.

PLT_Service collects its changes until someone calls TakePendingEvent, which returns everything changed since the last call. In this class sendEvent makes that call, and it runs as the moderator's sender. Its comment says that changes pending at withdrawal are discarded rather than sent later. That only holds if sendEvent happens to run after the handle has become -1 and before the moderator stops. Once the moderator is stopped, sendEvent no longer runs, so the service keeps its unsent changes and gathers more while the device is withdrawn. Nothing in Announce clears them before m_moderator.Start().

Take a renderer whose Volume goes from 30 to 45 while it is withdrawn. It is announced again, a control point subscribes, and its first event holds the whole state, including Volume 45. Then Mute is set to 1. Under the present lines TakePendingEvent returns both variables, so the event reports Volume 45 again next to Mute 1. With the new lines the old Volume change is gone before the moderator starts, and the event carries Mute alone. If nothing changed before the announcement, the discarding finds nothing and the event is the same as today. Values written while the services are first built probably count as changes too, and the same step covers them.

I discard in Announce, after registration has succeeded and just before the moderator starts. Doing it in Withdraw would miss every change made while the device is withdrawn, as well as those left from setup. Doing it after Start could throw away a change that the running moderator is about to send. Before Start it is safe, because accepting a subscription is a task on the moderator's thread, and the comment there says Defer drops tasks while the moderator is stopped. No subscriber can therefore be waiting for the discarded changes. The values themselves stay in the service, so the first event of a later subscriber still reports them.

With that in place, sendEvent no longer needs to take changes it cannot send. It can return as soon as the handle is negative and leave them to the next Announce, which gives the discarding one clear place. Its comment has to change accordingly. The check for an empty list stays, since the moderator may still have a service marked whose changes Announce has already discarded. One narrow case remains: a change made by another thread between the discarding and Start may travel with a later event. Its value is still correct, so I accept that rather than add locking.

A test should announce, withdraw, change one variable, announce again, subscribe, and then change a second one. The first event must contain the new value of the first variable, and the next event must contain only the second. Another check should confirm that a change made after the announcement is still delivered.

@@ -200,6 +200,12 @@
     UpnpSetMaxSubscriptions(handle, kMaxSubscriptions);
     UpnpSetMaxSubscriptionTimeOut(handle, kMaxSubscriptionSeconds);
     m_handle = handle;
+    // The services keep their unsent changes while the moderator is stopped, and building them may
+    // leave some as well. Every subscriber accepted from now on gets the whole state in its first
+    // event, so the old changes are discarded here instead of going out with the next new one.
+    // This comes before Start, so that no change the moderator is about to send is lost.
+    for (const auto& service : GetServices())
+        service->TakePendingEvent();
     // Started before advertising: a control point may subscribe at once, and Defer drops tasks
     // while the moderator is stopped.
     m_moderator.Start();
@@ -307,10 +313,13 @@
 void PLT_DeviceHost::sendEvent(PLT_Service* service)
 {
     const int handle = m_handle;
-    // Taken before the handle is checked, so changes pending at withdrawal are discarded rather
-    // than sent later.
+    // Without a handle there is nobody to send to. The changes stay with the service, and the next
+    // Announce discards them before it starts the moderator again.
+    if (handle < 0)
+        return;
     const std::vector<PLT_Service::Property> properties = service->TakePendingEvent();
-    if (handle < 0 || properties.empty())
+    // The moderator may have had the service marked although its changes are already discarded.
+    if (properties.empty())
         return;
     IXML_Document* set = propertySet(properties);
     UpnpNotifyExt(handle, ("uuid:" + GetUUID()).c_str(), service->GetServiceID(), set);
